The hand-off files keep the order of their lines in two places: the function that writes a file lists its values, and the function that reads it back counts line numbers by hand. A value moved or inserted on one side only still compiles, and the next screen silently receives the wrong one. For the structures that are both written and read back, state that order once and let both directions follow it. The other readers and writers of whole structures should name their lines the same way. File bytes, results for short or damaged files and function signatures must not change.

Each hand-off file is a list of values, one per line, so the meaning of a value depends entirely on its position. At present that position is stated twice. EcrireContexteMois builds its list as mode, nombre, annee, and LireContexteMois then assigns line 0, line 1 and line 2 to the same three members. The two statements agree today, but nothing in the code ties them together.

ContexteMois is worse off than the others, because it has a third statement. LireContexteMoisComplet checks for fewer than 3 lines and then builds the structure from l[0], ValeurTexte(l[1]) and l[2]. If somebody inserts a line in the writer, both readers and the literal 3 have to follow. The compiler catches none of those omissions, since most of the neighbouring values are strings.

The same pattern runs through ChoixRubrique, CritereRecherche, ChoixPrelevement, ChoixPrevision, FicheCheque, DepartMouvement, DemandeRechercheAnnee and ReglagesSauvegarde. ReglagesSauvegarde even states its date line twice on the reading side, as l[2] in the full reader and as index 2 in LireDateSauvegarde. There is no wrong result to correct here. What I want to remove is the way a harmless-looking change to one of these functions would produce one.

My solution is to describe a layout as a list of pointers to members, in line order, and to derive both directions from it. A small class template, Disposition, holds the list in a std::tuple. Its Ecrire turns each member into a LigneFichier, and its Lire walks the same list while increasing the line index. An index then no longer appears in any function that reads a whole structure, because it follows from the place of the member in the list.

I considered named constants for the line numbers. They would make the readers easier to follow, but the writers pass an ordered list to EcrireFichier and would not use them, so the order would still be stated twice. Giving every structure its own method that visits its members is another option, but the structures are declared in the header, and this work has no reason to touch it. Pointers to members work from outside the structures, which suits these plain public ones.

The conversion of a value depends on its type, so I use overloads. A std::string is written as a text and read with LigneTexte, and a double is written with LigneFichier::Nombre and read with LigneNombre. Two more types need care: the std::int64_t identity and the int criterion code. Each of them has a rule of its own today, and that rule has to survive exactly.

The identity is written as a number after a cast to double. It is read back as 0 unless the line holds a whole number from 1 to 9007199254740992. That rule currently sits in IdentiteLue, next to the direct debit functions. It becomes the std::int64_t overload, and the range test still comes before the cast, so that a value out of range is never cast. The comparison is written positively instead of negated, and it gives the same answer for every double, a NaN included, because a failed range test leads to 0 in both forms.

The criterion code differs from the other numbers in that it is written through std::to_string, without the blanks of a number line. If the int overload used LigneFichier::Nombre, the bytes of the year search file would change, so it keeps the text form. On reading, a value outside -1e9 to 1e9 gives 0, as it does now. Both rules are tied to a type that only one layout uses at present. That is acceptable, but it deserves a comment, because a future int member would inherit them.

A concrete case is a ContexteMois of "ENCOUR", 3 and "2026". The present writer produces the lines "ENCOUR", " 3 " and "2026", and the list kContexteMois yields the same three lines in the same order. If that file is cut to its first two lines, LireContexteMois gives "ENCOUR", 3 and an empty annee both before and after, while LireContexteMoisComplet gives std::nullopt. The threshold is now sizeof...(Champs), which is 3 for this layout.

A damaged identity is the second case. If line 4 of a ChoixPrelevement file holds "1.5", LigneNombre gives 1.5, the cast gives 1, the two differ and the identity is 0 under both versions. A line "42" gives 42 under both. ChoixPrelevement also has a default of "Prelevement" for ensemble, and the present reader overwrites it with an empty text when line 3 is missing. The new reader assigns every member in its list, so it does the same and the default does not leak into a short file.

Two places do not fit the model of one list for both directions. FicheModif is written with a numeric montant, whereas LireFicheModif returns a FicheModifLue whose montant is the raw text, which the boxes propose unchanged. These are different structures, so they need two lists. I put the lists directly under each other with a comment, so that a difference between them is easy to notice. Merging them would mean reading the amount as a number and losing the text as written.

The other exception is EtatEncour, which has a reader but no matching writer, because its forms are written by separate functions that take loose arguments. I describe only the reading side with a list and leave those writers alone. Forcing them through EtatEncour would not work cleanly, since its third line is a text there, while the "CONSULT" form takes the month in progress as a number.

LireDossierSauvegarde and LireDateSauvegarde can use the lenient reader and take a single member from its result. Both functions already read the whole file before picking a line, so the additional cost is two string copies. They must not use the complete reader: with a file of one line, LireDossierSauvegarde returns that line today and has to keep doing so. The public functions all keep their signatures, so a screen that passes a braced list, as the backup screen does for its three settings, needs no change.

The tests should pin the bytes and the tolerance, not the template. I would write each structure with a distinct value in every member, compare the lines with literal texts, and read the structure back. Literal texts matter, because a round trip alone would pass even if a list were reordered. Beyond that, I would cover a two-line file for both ContexteMois readers, an identity of "0", "1.5" and "42", a code beyond 1e9, and a one-line settings file. All of these expectations hold for the present code too, so they can be checked before the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/Conventions.h"
 #include "base/files/Files.h"
@@ -82,36 +83,94 @@
     return EcrireFichier(path, {LigneFichier::Texte(langue)});
 }
 
+namespace {
+// How a member stands on its line: one overload for each type of member.
+LigneFichier LigneDe(const std::string& v) { return LigneFichier::Texte(v); }
+LigneFichier LigneDe(double v) { return LigneFichier::Nombre(v); }
+// A record identity, on a number line.
+LigneFichier LigneDe(std::int64_t v) { return LigneFichier::Nombre(static_cast<double>(v)); }
+// A criterion code: its digits alone, without the blanks of a number line.
+LigneFichier LigneDe(int v) { return LigneFichier::Texte(std::to_string(v)); }
+
+// How line k is read back into a member; a missing line gives "" or 0.
+void LitLigne(const std::vector<std::string>& lignes, std::size_t k, std::string& v) {
+    v = LigneTexte(lignes, k);
+}
+
+void LitLigne(const std::vector<std::string>& lignes, std::size_t k, double& v) {
+    v = LigneNombre(lignes, k);
+}
+
+// A record identity read back from a number line: a whole number above 0, else
+// 0 (a value out of range is never cast).
+void LitLigne(const std::vector<std::string>& lignes, std::size_t k, std::int64_t& v) {
+    const double lu = LigneNombre(lignes, k);
+    const bool identite = lu >= 1 && lu <= 9007199254740992.0 &&
+                          lu == static_cast<double>(static_cast<std::int64_t>(lu));
+    v = identite ? static_cast<std::int64_t>(lu) : 0;
+}
+
+// The code is cast only when it fits an int; anything else is no criterion.
+void LitLigne(const std::vector<std::string>& lignes, std::size_t k, int& v) {
+    const double code = LigneNombre(lignes, k);
+    v = code >= -1e9 && code <= 1e9 ? static_cast<int>(code) : 0;
+}
+
+// The layout of a hand-off file: the members of the structure S in the order of
+// the lines that hold them. Writing and reading both follow that one list.
+template <class S, class... Champs>
+class Disposition {
+public:
+    constexpr explicit Disposition(Champs S::*... champs) : champs_(champs...) {}
+
+    bool Ecrire(const std::string& path, const S& s) const {
+        return std::apply([&](auto... champ) { return EcrireFichier(path, {LigneDe(s.*champ)...}); }, champs_);
+    }
+
+    // Every member is read; those of the missing lines are "" or 0.
+    S Lire(const std::string& path) const { return DepuisLignes(LireLignes(path)); }
+
+    // None when the file holds fewer lines than the layout.
+    std::optional<S> LireComplet(const std::string& path) const {
+        const auto lignes = LireLignes(path);
+        if (lignes.size() < sizeof...(Champs)) return std::nullopt;
+        return DepuisLignes(lignes);
+    }
+
+private:
+    S DepuisLignes(const std::vector<std::string>& lignes) const {
+        S s;
+        std::size_t k = 0;
+        std::apply([&](auto... champ) { (LitLigne(lignes, k++, s.*champ), ...); }, champs_);
+        return s;
+    }
+
+    std::tuple<Champs S::*...> champs_;
+};
+}  // namespace
+
+constexpr Disposition kContexteMois(&ContexteMois::mode, &ContexteMois::nombre, &ContexteMois::annee);
+
 bool EcrireContexteMois(const std::string& path, const ContexteMois& c) {
-    return EcrireFichier(path, {LigneFichier::Texte(c.mode), LigneFichier::Nombre(c.nombre),
-                                LigneFichier::Texte(c.annee)});
+    return kContexteMois.Ecrire(path, c);
 }
 
 ContexteMois LireContexteMois(const std::string& path) {
-    const auto l = LireLignes(path);
-    ContexteMois c;
-    c.mode = LigneTexte(l, 0);
-    c.nombre = LigneNombre(l, 1);
-    c.annee = LigneTexte(l, 2);
-    return c;
+    return kContexteMois.Lire(path);
 }
 
 std::optional<ContexteMois> LireContexteMoisComplet(const std::string& path) {
-    const auto l = LireLignes(path);
-    if (l.size() < 3) return std::nullopt;
-    return ContexteMois{l[0], ValeurTexte(l[1]), l[2]};
-}
+    return kContexteMois.LireComplet(path);
+}
+
+constexpr Disposition kChoixRubrique(&ChoixRubrique::rubrique, &ChoixRubrique::position);
 
 bool EcrireChoixRubrique(const std::string& path, const ChoixRubrique& c) {
-    return EcrireFichier(path, {LigneFichier::Texte(c.rubrique), LigneFichier::Nombre(c.position)});
+    return kChoixRubrique.Ecrire(path, c);
 }
 
 ChoixRubrique LireChoixRubrique(const std::string& path) {
-    const auto l = LireLignes(path);
-    ChoixRubrique c;
-    c.rubrique = LigneTexte(l, 0);
-    c.position = LigneNombre(l, 1);
-    return c;
+    return kChoixRubrique.Lire(path);
 }
 
 long PositionDansListe(double position, std::size_t taille) {
@@ -140,16 +199,15 @@
                        [&](const std::string& nom) { return NommeRubrique(texte, nom); });
 }
 
+// The text is read back whole; the search trims it itself.
+constexpr Disposition kCritereRecherche(&CritereRecherche::texte, &CritereRecherche::code);
+
 bool EcrireCritereRecherche(const std::string& path, const CritereRecherche& c) {
-    return EcrireFichier(path, {LigneFichier::Texte(c.texte), LigneFichier::Texte(c.code)});
+    return kCritereRecherche.Ecrire(path, c);
 }
 
 CritereRecherche LireCritereRecherche(const std::string& path) {
-    const auto l = LireLignes(path);
-    CritereRecherche c;
-    c.texte = LigneTexte(l, 0);  // whole; the search trims it itself
-    c.code = LigneTexte(l, 1);
-    return c;
+    return kCritereRecherche.Lire(path);
 }
 
 bool EcrireEncour(const std::string& path) {
@@ -166,76 +224,62 @@
                                 LigneFichier::Texte(annee)});
 }
 
+// For reading only: each form of "Encour" has its own writer.
+constexpr Disposition kEtatEncour(&EtatEncour::mot, &EtatEncour::mois, &EtatEncour::ligne3);
+
 EtatEncour LireEncour(const std::string& path) {
-    const auto l = LireLignes(path);
-    EtatEncour e;
-    e.mot = LigneTexte(l, 0);
-    e.mois = LigneNombre(l, 1);
-    e.ligne3 = LigneTexte(l, 2);
-    return e;
+    return kEtatEncour.Lire(path);
 }
 
 bool RetourVersMoisEnCours(const std::string& encourPath) {
     return LigneTexte(LireLignes(encourPath), 0) == "ENCOUR";
 }
 
-namespace {
-// A record identity read back from a number line: a whole number above 0, else 0.
-std::int64_t IdentiteLue(const std::vector<std::string>& lignes, std::size_t k) {
-    const double v = LigneNombre(lignes, k);
-    if (!(v >= 1 && v <= 9007199254740992.0) || v != static_cast<double>(static_cast<std::int64_t>(v))) return 0;
-    return static_cast<std::int64_t>(v);
-}
-}  // namespace
+constexpr Disposition kChoixPrelevement(&ChoixPrelevement::libelle, &ChoixPrelevement::position,
+                                        &ChoixPrelevement::ensemble, &ChoixPrelevement::identite);
 
 bool EcrireChoixPrelevement(const std::string& path, const ChoixPrelevement& c) {
-    return EcrireFichier(path, {LigneFichier::Texte(c.libelle), LigneFichier::Nombre(c.position),
-                                LigneFichier::Texte(c.ensemble),
-                                LigneFichier::Nombre(static_cast<double>(c.identite))});
+    return kChoixPrelevement.Ecrire(path, c);
 }
 
 ChoixPrelevement LireChoixPrelevement(const std::string& path) {
-    const auto l = LireLignes(path);
-    ChoixPrelevement c;
-    c.libelle = LigneTexte(l, 0);
-    c.position = LigneNombre(l, 1);
-    c.ensemble = LigneTexte(l, 2);
-    c.identite = IdentiteLue(l, 3);
-    return c;
-}
+    return kChoixPrelevement.Lire(path);
+}
+
+constexpr Disposition kChoixPrevision(&ChoixPrevision::position, &ChoixPrevision::identite);
 
 bool EcrireChoixPrevision(const std::string& path, const ChoixPrevision& c) {
-    return EcrireFichier(path, {LigneFichier::Nombre(c.position),
-                                LigneFichier::Nombre(static_cast<double>(c.identite))});
+    return kChoixPrevision.Ecrire(path, c);
 }
 
 ChoixPrevision LireChoixPrevision(const std::string& path) {
-    const auto l = LireLignes(path);
-    ChoixPrevision c;
-    c.position = LigneNombre(l, 0);
-    c.identite = IdentiteLue(l, 1);
-    return c;
-}
+    return kChoixPrevision.Lire(path);
+}
+
+// The same four lines, written from a FicheModif (the amount a number) and read
+// back as a FicheModifLue (the amount its text as written): the two lists go
+// together, line for line.
+constexpr Disposition kFicheModif(&FicheModif::libelle, &FicheModif::montant, &FicheModif::reste, &FicheModif::date);
+constexpr Disposition kFicheModifLue(&FicheModifLue::libelle, &FicheModifLue::montant, &FicheModifLue::reste,
+                                     &FicheModifLue::date);
 
 bool EcrireFicheModif(const std::string& path, const FicheModif& f) {
-    return EcrireFichier(path, {LigneFichier::Texte(f.libelle), LigneFichier::Nombre(f.montant),
-                                LigneFichier::Texte(f.reste), LigneFichier::Texte(f.date)});
+    return kFicheModif.Ecrire(path, f);
 }
 
 FicheModifLue LireFicheModif(const std::string& path) {
-    const auto l = LireLignes(path);
-    return {LigneTexte(l, 0), LigneTexte(l, 1), LigneTexte(l, 2), LigneTexte(l, 3)};
-}
+    return kFicheModifLue.Lire(path);
+}
+
+constexpr Disposition kFicheCheque(&FicheCheque::rubrique, &FicheCheque::numCheque, &FicheCheque::date,
+                                   &FicheCheque::libelle, &FicheCheque::montant);
 
 bool EcrireFicheCheque(const std::string& path, const FicheCheque& f) {
-    return EcrireFichier(path, {LigneFichier::Texte(f.rubrique), LigneFichier::Texte(f.numCheque),
-                                LigneFichier::Texte(f.date), LigneFichier::Texte(f.libelle),
-                                LigneFichier::Texte(f.montant)});
+    return kFicheCheque.Ecrire(path, f);
 }
 
 FicheCheque LireFicheCheque(const std::string& path) {
-    const auto l = LireLignes(path);
-    return {LigneTexte(l, 0), LigneTexte(l, 1), LigneTexte(l, 2), LigneTexte(l, 3), LigneTexte(l, 4)};
+    return kFicheCheque.Lire(path);
 }
 
 bool EcrireModePrevision(const std::string& path, const std::string& mot) {
@@ -268,46 +312,42 @@
     return EcrireFichier(path, {LigneFichier::Texte(rubrique)});
 }
 
+constexpr Disposition kDepartMouvement(&DepartMouvement::rubrique, &DepartMouvement::libelle);
+
 bool EcrireDepartMouvement(const std::string& path, const DepartMouvement& d) {
-    return EcrireFichier(path, {LigneFichier::Texte(d.rubrique), LigneFichier::Texte(d.libelle)});
+    return kDepartMouvement.Ecrire(path, d);
 }
 
 DepartMouvement LireDepartMouvement(const std::string& path) {
-    const auto l = LireLignes(path);
-    return {LigneTexte(l, 0), LigneTexte(l, 1)};
-}
+    return kDepartMouvement.Lire(path);
+}
+
+constexpr Disposition kRechercheAnnee(&DemandeRechercheAnnee::texte, &DemandeRechercheAnnee::code,
+                                      &DemandeRechercheAnnee::lieu, &DemandeRechercheAnnee::annee);
 
 bool EcrireRechercheAnnee(const std::string& path, const DemandeRechercheAnnee& r) {
-    return EcrireFichier(path, {LigneFichier::Texte(r.texte), LigneFichier::Texte(std::to_string(r.code)),
-                                LigneFichier::Texte(r.lieu), LigneFichier::Texte(r.annee)});
+    return kRechercheAnnee.Ecrire(path, r);
 }
 
 DemandeRechercheAnnee LireRechercheAnnee(const std::string& path) {
-    const auto l = LireLignes(path);
-    DemandeRechercheAnnee r;
-    r.texte = LigneTexte(l, 0);
-    // The code is cast only when it fits an int; anything else is no criterion.
-    const double code = LigneNombre(l, 1);
-    r.code = code >= -1e9 && code <= 1e9 ? static_cast<int>(code) : 0;
-    r.lieu = LigneTexte(l, 2);
-    r.annee = LigneTexte(l, 3);
-    return r;
-}
+    return kRechercheAnnee.Lire(path);
+}
+
+constexpr Disposition kReglagesSauvegarde(&ReglagesSauvegarde::dossier, &ReglagesSauvegarde::donnees,
+                                          &ReglagesSauvegarde::date);
 
 bool EcrireReglagesSauvegarde(const std::string& path, const ReglagesSauvegarde& r) {
-    return EcrireFichier(path, {LigneFichier::Texte(r.dossier), LigneFichier::Texte(r.donnees),
-                                LigneFichier::Texte(r.date)});
+    return kReglagesSauvegarde.Ecrire(path, r);
 }
 
 std::optional<ReglagesSauvegarde> LireReglagesSauvegarde(const std::string& path) {
-    const auto l = LireLignes(path);
-    if (l.size() < 3) return std::nullopt;
-    return ReglagesSauvegarde{l[0], l[1], l[2]};
-}
-
-std::string LireDossierSauvegarde(const std::string& path) { return LigneTexte(LireLignes(path), 0); }
-
-std::string LireDateSauvegarde(const std::string& path) { return LigneTexte(LireLignes(path), 2); }
+    return kReglagesSauvegarde.LireComplet(path);
+}
+
+// One value alone is given even when the file is too short for the settings.
+std::string LireDossierSauvegarde(const std::string& path) { return kReglagesSauvegarde.Lire(path).dossier; }
+
+std::string LireDateSauvegarde(const std::string& path) { return kReglagesSauvegarde.Lire(path).date; }
 
 bool EcrireEncourRetourAnnee(const std::string& path, const std::string& annee, const std::string& anneeVue) {
     return EcrireFichier(path, {LigneFichier::Texte("ENCOUR"), LigneFichier::Texte(annee),
